The page travel test proves that pictures shown on a page still load once their source folders are gone, but it hardly covers pictures that are only linked. One text search in the saved page looks at a link, and the previewed copy's links go unchecked. The copy from the first save, in the folder that is itself renamed, is not opened either.

Please cover linked pictures that the page does not display, in both saved copies and the preview, and check the shown pictures in the first saved copy too. Each browser run should also start with a fresh profile.

The test asks Chromium one question about a page: which `src` values its images have and how wide each image turned out to be. That is a good question for shown pictures, because a reference to a folder that no longer exists gives a width of 0. It says nothing about links. A picture reached only through an `A HREF` is not in `document.images`, so `widthsShown` returns a map without any entry for it, whether the file travelled or not.

The only link check today is the last one, which searches the saved page's bytes for `<A HREF="duzy.jpeg">`. It reads the page in `target` and never the previewed copy. The same `duzy.jpeg` is also expected among the shown pictures with width 13, so the file would be there for the image's sake even if links alone caused nothing to be copied. A page of thumbnails leading to large pictures depends on exactly the case that this check cannot separate.

The program's asset plan is documented as covering every reference in the editor's lines: absolute paths travel under a unique name, and relative ones below the base folder keep their relative place. A picture that is only linked is therefore supposed to travel, and a test can expect it without asking for new behaviour.

I want the browser to say what the links are, as it already does for pictures, instead of adding more byte searches. A byte search fixes the quoting and the case of the tag, and it still does not show that the link leads to a file. A second small script, `ReportLinks`, writes each `href` as it stands in the page into a `data-links` attribute. `linksShown` then resolves each one against the folder of the page and opens it as a `QImage`. The width identifies the source file, just as it does for shown pictures.

The page could also load every linked file into an `Image` object and report `naturalWidth`. That would make the result wait for further loads after `onload`, and the attribute might be written before they finish. Reading the file from the test is synchronous and answers the question that matters here, which is whether the right picture sits where the link points. I keep the two scripts separate so that the existing test's page keeps the script it has today.

Both readers need the same steps: run the browser, find an attribute in the dumped DOM, and fail with the DOM text when it is absent. I move those steps into `reported`, which takes the attribute name. `widthsShown` keeps its signature and its parsing, so its existing caller gets the same map. The profile folder is settled in the same place. `dumpDom` asks for a new empty folder, yet today every run in a test is given `chromium-profile`, so the second run starts on what the first one left. With more runs per test this matters more, and a counter in the fixture gives each run its own folder.

Some values show the difference. Take a page in `target` that links to `duzy.png` from the first folder, where the source picture is 21 pixels wide. Under the present lines the width map has no `duzy.png` key, and nothing notices. Under the new lines a correct page gives `duzy.png` with 21. If the link were rewritten but the file not copied, `QImage` would be null and the value 0. If the link still named the old folder, the key would be that old path, so looking up `duzy.png` would give -1.

The new test links two files called `duzy.png` from different folders, because a clash is where a link could silently lead to the wrong picture. The existing expectations already show the naming rule: the second `foto.png` becomes `foto-2.png`. So I expect `duzy.png` at 21 and `duzy-2.png` at 22, in the order in which the text mentions them. The third link, `img/plan.png` at 23, is relative and lies below the site folder, so it must arrive at the same relative place after the second save.

The first save deserves a look as well. The existing test saves into `site`, then into `target`, and later renames `site` along with the picture folders, but it opens only the `target` page and the preview. The copy in the renamed folder is a page that has really moved, with its pictures beside it. Its names should be the same as in the other copies: the absolute references are handled alike, and `img/rel.png` already lies below that folder. Adding it to the list of pages costs one more browser run and uses the expectations that are already written.

To open that copy I need the folder's new name in the test body as well as in the rename. The suffix `-przeniesione` therefore goes into a helper, `moved`, which keeps the trailing separator, and `moveAway` does the renaming. An `ASSERT_TRUE` inside a helper leaves only that helper, while today a failed rename stops the whole test. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test still stops there and does not go on with the sources in place.

I do not require the link map to hold exactly three entries. The generated page may carry links of its own, for instance around the badge, and those are not this test's concern. The comparison looks up each expected name and ignores the rest, as the picture comparison does. A link that is no local picture simply gets width 0 in the map.

The remaining checks stay as they are, including the byte search for the `duzy.jpeg` link, since it also pins the form in which the tag is written. The new test uses the same skip when Chromium is absent, the same two saves and the same single recorded shell call for the preview. The comments at the top of the file and above the fixture speak only of pictures, so they need to mention links too. Nothing has been run yet; the expectations rest on the documented asset plan and on the names the existing test already accepts.

@@ -1,6 +1,6 @@
 // A page saved and previewed from the real window, opened in headless
 // Chromium after the folders its pictures came from are gone: every
-// picture must still load.
+// picture must still load, and a link to a picture must still lead to it.
 #include "Chromium.h"
 #include "Isolated.h"
 #include "Kreator.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Builds pictures in folders that are later renamed, drives the real window to save and preview,
-// then asks the browser what each picture loaded as.
+// then asks the browser what each picture loaded as, or which links the page has.
 class PageTravelTest : public Isolated {
 protected:
     // A picture whose width tells it apart from every other one.
@@ -47,16 +47,39 @@
         QTest::mouseClick(window.BTN_Zapisz, Qt::LeftButton);
         EXPECT_TRUE(prompts.allAnswersUsed());
     }
+    // Where moveAway puts a folder; like folder(), with the separator at the end.
+    static QString moved(const QString &from) { return from.chopped(1) + QStringLiteral("-przeniesione/"); }
+    void moveAway(const QStringList &folders)
+    {
+        for (const QString &gone : folders)
+            ASSERT_TRUE(QDir().rename(gone.chopped(1), moved(gone).chopped(1))) << gone.toStdString();
+    }
+    int m_browserRuns = 0; // each run gets a new profile folder, as dumpDom asks
+    // What the page's script reported. ReportWidths and ReportLinks each write their result into
+    // an attribute on the body, and the dumped DOM is searched for that attribute.
+    QString reported(const QString &page, const QString &attribute)
+    {
+        const QString profile = folder(QStringLiteral("chromium-profile-%1").arg(++m_browserRuns));
+        const QString dom = zk::testing::dumpDom(page, profile);
+        const QRegularExpressionMatch m = QRegularExpression(attribute + QStringLiteral("=\"([^\"]*)\"")).match(dom);
+        EXPECT_TRUE(m.hasMatch()) << dom.toStdString();
+        return m.captured(1);
+    }
+    // Every link of the page with the width of the picture it leads to from the page's own folder,
+    // 0 when there is no picture.
+    QMap<QString, int> linksShown(const QString &page)
+    {
+        const QDir home = QFileInfo(page).absoluteDir();
+        QMap<QString, int> widths;
+        for (const QString &link : reported(page, QStringLiteral("data-links")).split(u'|', Qt::SkipEmptyParts))
+            widths.insert(link, QImage(home.filePath(link)).width());
+        return widths;
+    }
     // "src=naturalWidth" of every picture of the page, as the browser loaded them.
     QMap<QString, int> widthsShown(const QString &page)
     {
-        const QString dom = zk::testing::dumpDom(page, folder(QStringLiteral("chromium-profile")));
-        // The script in ReportWidths writes its result into a data-widths attribute on the body,
-        // and the dumped DOM is searched for that attribute.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("data-widths=\"([^\"]*)\"")).match(dom);
-        EXPECT_TRUE(m.hasMatch()) << dom.toStdString();
         QMap<QString, int> widths;
-        for (const QString &item : m.captured(1).split(u'|', Qt::SkipEmptyParts))
+        for (const QString &item : reported(page, QStringLiteral("data-widths")).split(u'|', Qt::SkipEmptyParts))
             widths.insert(item.section(u'=', 0, -2), item.section(u'=', -1).toInt());
         return widths;
     }
@@ -68,6 +91,12 @@
     "<SCRIPT>window.onload = function () { var r = []; for (var i = 0; i < document.images.length; i++) {"
     " var m = document.images[i]; r.push(m.getAttribute('src') + '=' + m.naturalWidth); }"
     " document.body.setAttribute('data-widths', r.join('|')); };</SCRIPT>");
+
+// The same for the links: each href attribute as written in the page.
+const QString ReportLinks = QStringLiteral(
+    "<SCRIPT>window.onload = function () { var r = []; for (var i = 0; i < document.links.length; i++) {"
+    " r.push(document.links[i].getAttribute('href')); }"
+    " document.body.setAttribute('data-links', r.join('|')); };</SCRIPT>");
 
 TEST_F(PageTravelTest, ASavedPageShowsEveryPictureAfterItsSourcesAreGone)
 {
@@ -115,16 +144,16 @@
 
     // After the rename, any reference still pointing at an original folder loads nothing, and its
     // width shows as 0.
-    for (const QString &gone : {a, b, site})
-        ASSERT_TRUE(QDir().rename(gone.chopped(1), gone.chopped(1) + QStringLiteral("-przeniesione")));
+    ASSERT_NO_FATAL_FAILURE(moveAway({a, b, site}));
     // The keys are the bare names the saved page is expected to use. Each width identifies which
     // source file actually arrived.
     const QMap<QString, int> expected = {{QStringLiteral("logo.png"), 11},  {QStringLiteral("foto.png"), 12},
                                          {QStringLiteral("duzy.jpeg"), 13}, {QStringLiteral("Kot.png"), 14},
                                          {QStringLiteral("kot-2.png"), 15}, {QStringLiteral("foto-2.png"), 16},
                                          {QStringLiteral("plik.png"), 17},  {QStringLiteral("img/rel.png"), 18}};
-    // The saved page and the previewed copy must each carry their pictures on their own.
-    for (const QString &page : {target + QStringLiteral("index.html"), previewed}) {
+    // Both saved pages and the previewed copy must each carry their pictures on their own. The
+    // first saved page has itself moved, together with its folder.
+    for (const QString &page : {moved(site) + QStringLiteral("index.html"), target + QStringLiteral("index.html"), previewed}) {
         const QMap<QString, int> widths = widthsShown(page);
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(widths.value(it.key(), -1), it.value()) << it.key().toStdString() << " in " << page.toStdString();
@@ -136,4 +165,41 @@
     window.hide();
 }
 
+// No picture is shown here, so nothing but the links can make the files travel.
+TEST_F(PageTravelTest, ALinkedPictureThatIsNotShownTravelsToo)
+{
+    if (!zk::testing::chromiumInstalled())
+        GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh installs the chromium package)";
+    const QString a = folder(QStringLiteral("Zdjęcia")), b = folder(QStringLiteral("Inne")), site = folder(QStringLiteral("Witryna"));
+    // Two pictures of one name from different folders, and one below the site folder.
+    picture(a + QStringLiteral("duzy.png"), 21);
+    picture(b + QStringLiteral("duzy.png"), 22);
+    picture(site + QStringLiteral("img/plan.png"), 23);
+
+    TKreatorDlg window(programFolderWithBadge());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Edytorek->setPlainText(
+        QStringList{QStringLiteral("<P><A HREF=\"%1duzy.png\">jeden</A> <A HREF=\"%2duzy.png\">dwa</A></P>").arg(a, b),
+                    QStringLiteral("<P><A HREF=\"img/plan.png\">plan</A></P>"), ReportLinks}
+            .join(u'\n'));
+    save(window, site.chopped(1));
+    const QString target = folder(QStringLiteral("Serwer/www"));
+    save(window, target.chopped(1));
+    QTest::mouseClick(window.Przycisk_Podglad, Qt::LeftButton);
+    ASSERT_EQ(shell.calls.size(), 1);
+    const QString previewed = window.paths().tempFolder + QStringLiteral("index.html");
+
+    ASSERT_NO_FATAL_FAILURE(moveAway({a, b, site}));
+    const QMap<QString, int> expected = {{QStringLiteral("duzy.png"), 21},
+                                         {QStringLiteral("duzy-2.png"), 22},
+                                         {QStringLiteral("img/plan.png"), 23}};
+    for (const QString &page : {moved(site) + QStringLiteral("index.html"), target + QStringLiteral("index.html"), previewed}) {
+        const QMap<QString, int> links = linksShown(page);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(links.value(it.key(), -1), it.value()) << it.key().toStdString() << " in " << page.toStdString();
+    }
+    window.hide();
+}
+
 } // namespace
